The list box is slow to operate from the keyboard. Page Up and Page Down are swallowed without effect, and typing a letter does not move the selection, so a distant item takes many presses of Up or Down. Page Up and Page Down should move the selection by about one visible page. Typing should select the item whose text starts with what was typed, ignoring case, and repeating a letter should step through its matches. The newly selected row must be repainted even without scrolling, and stay in view in a list lower than one row.

The `UIEVENT_KEYDOWN` branch of `Event` gives End, Home, Up and Down a meaning, and each of them ends in `SelectItem`. `VK_PRIOR` and `VK_NEXT` share a case with `VK_RETURN` that simply returns, so the list takes the page keys and does nothing with them. The switch has no case for `UIEVENT_CHAR`, so a typed letter never reaches `SelectItem` from here. In a long list the only choices are the two ends or one row at a time.

I want both kinds of movement to go through `SelectItem`, because it already clamps the index, stores it, calls `EnsureVisible` and tells the parent and the listeners. A new key then only has to work out an index. That also means a paged or typed selection is announced with the same `UIEVENT_SELCHANGED` and `UINOTIFY_SELCHANGED` as one made with Down, and nobody listening needs a new case.

The four existing key cases repeat the same `GetCount() > 0` check around one different expression. Adding two more copies would make that worse, so I move the expressions into a file-local function, `KeyTarget`, and leave one shared case in `Event`. The results for End, Home, Up and Down stay what they are: `GetCount() - 1`, 0, and the selection minus or plus 1. Return keeps its own case and is still swallowed. It must not join the others, since calling `SelectItem` with a selection of -1 in a filled list would select item 0.

For the page step I use the number of whole visible rows minus 1, and at least 1. Keeping one row in common helps the user stay oriented. Take ten items of height 20 in a list 90 high, with item 0 selected. Four whole rows fit, so the step is 3. Today Page Down leaves the selection at 0. With the change the first press selects item 3, which is already visible, and the second selects item 6, for which `EnsureVisible` sets the scroll position to 6 + 1 - 4 = 3.

Page Up subtracts the same step and relies on the clamp at the top: from item 2 it asks for -1 and gets 0. Page Down with nothing selected counts from item 0, so the first press in the same list lands on item 3, the last whole row on screen. Without that, -1 plus 3 would stop at item 2. At the bottom, item 8 plus 3 is 11, and the clamp turns it into 9.

Typing needs a little memory, because "ru" arrives as two separate events. The natural home would be a member of `CListBoxUI`, but that means changing the class declaration for something private to the event handling. One file-local record is enough, since characters go to the focused control and the resource code here already belongs to the window thread. The record holds a pointer to its owner, which is compared and never dereferenced, so text typed into one list cannot continue in another.

That pointer has one danger: a new list box could be allocated at the address of a deleted one and inherit its text. The destructor already calls `Shutdown`, so ending the search there covers it. `RemoveAll` ends it as well, because the typed text refers to items that are gone. A navigation key or a button press also ends it, since the user has then moved the selection by other means and expects the next letter to start afresh.

The search text also expires after a pause of one second, measured with `std::chrono::steady_clock`. `TEventUI` has a `dwTimestamp` that would make the timing easier to drive from a test. I do not rely on it, because events are also built by hand, as `PassToParent` probably does for its own, and a field left at 0 would make the text never expire.

Where the search begins matters. The first character starts from the item after the selection, so pressing the same letter again later moves on. A longer text starts from the selected item itself, since that item may still fit. With items "row", "x" and "rust" and nothing selected, typing r selects item 0. Typing u at once looks for "ru" from item 0 and selects item 2. Under the present lines neither character changes the selection.

Quick repeats of one letter need separate treatment. If r is typed twice at once, the text is "rr", which matches none of those three items. When the longer text finds nothing and consists of one character repeated, I fall back to searching for that single character after the selection, which goes from "row" to "rust" and then wraps back to "row". Trying the longer text first means an item that really starts with a doubled letter is still reachable. Any other text without a match leaves the selection alone.

Not every character belongs to the search. Control codes, such as the one that probably follows Return, go on to the base class as before, and so does anything typed with Alt alone, which is likely meant for a shortcut. Alt together with Control is accepted, because AltGr types ordinary letters that way on many keyboards. A blank extends a text that is already running but does not start one. In an empty list every character goes to the base class. Matching uses `CString::Left` and `CompareNoCase`, so it ignores case by the program's own table.

Two weaknesses nearby would spoil the result. `SelectItem` requests no repaint of its own, and `EnsureVisible` calls `Invalidate` only when it scrolls. A jump to a row already on screen would depend on somebody else repainting, so `SelectItem` now invalidates whenever the selection changes. `EnsureVisible` also gets 0 visible rows in a list lower than one row. For index 3 with the position at 0, it asks for position 4 and pushes the selected row out of sight. Counting at least one row gives position 3.

A side effect to know about is that each matching character selects at once, so typing "rust" can report an intermediate item first. That is how Down behaves too, with one notification per step. A character taken by the search also no longer reaches `CControlUI::Event`. Whether an open drop-down passes characters on to its list still has to be checked; if it does not, typing works only where the list itself receives the events.

Tests can drive this with plain `TEventUI` values. The page keys deserve the ten-item case above in both directions, including the clamp at each end and the start without a selection. Typing needs a two-letter prefix, mixed case, a repeated letter that wraps, a text without a match, and a Home key between two letters to show that the second begins a new search. A list lower than one row should keep the selected index as its scroll position. Return should still leave the selection unchanged.

@@ -3,7 +3,8 @@
  * scroll bar's position is the index of the first row shown, and painting and hit testing both
  * work from it and the common row height, so they agree on which row is where. Keys and clicks go
  * through SelectItem, which clamps the index, scrolls it into view, and then tells the parent and
- * the listeners. Only SetPos works out whether the bar is needed and its range, so it has to run
+ * the listeners. Typed characters are collected until a pause and lead to an item that starts with
+ * them. Only SetPos works out whether the bar is needed and its range, so it has to run
  * again after items are added or removed.
  */
 #include "dui/list_box.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <chrono>
 
 #include "dui/paint_manager.h"
 #include "dui/ui_render.h"
@@ -24,11 +26,119 @@
 constexpr int kColorItemSelectText = 38;
 constexpr int kColorHotBack = 44;
 constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// A longer pause between two typed characters makes the second one start a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 // Adds the same 6 units of padding as CListBoxItem::Measure: a font with a tmHeight of 16 gives
 // rows of 22.
 int ItemHeightFromFont() {
     return UiTextMetricsByIndex(kUiFontMessage).tmHeight + 6;
+}
+
+// The rows that fit completely. Never below 1, so that a list lower than one row still scrolls to
+// the selected item and not past it.
+int WholeRows(const RECT& area, int row_height) {
+    if (row_height <= 0) {
+        return 1;
+    }
+    return std::max((area.bottom - area.top) / row_height, 1);
+}
+
+// The index a navigation key leads to. It may lie outside the list; SelectItem clamps it.
+int KeyTarget(const CListBoxUI& list, int key) {
+    const int selected = list.GetCurSel();
+    // One row stays in common between two pages: with four whole rows a page key moves by 3.
+    const int page = std::max(WholeRows(list.GetPos(), list.GetItemHeight()) - 1, 1);
+    switch (key) {
+    case VK_END:
+        return list.GetCount() - 1;
+    case VK_HOME:
+        return 0;
+    case VK_UP:
+        return selected - 1;
+    case VK_DOWN:
+        return selected + 1;
+    case VK_PRIOR:
+        return selected - page;
+    case VK_NEXT:
+        // Without a selection the page is counted from the first item.
+        return std::max(selected, 0) + page;
+    default:
+        return selected;
+    }
+}
+
+// The text typed to find an item. One record serves all list boxes, because characters go to the
+// focused control only. The owner is compared and never dereferenced.
+struct SItemSearch {
+    const CListBoxUI* owner = nullptr;
+    CString text;
+    std::chrono::steady_clock::time_point last_typed;
+};
+
+SItemSearch& ItemSearch() {
+    static SItemSearch search;
+    return search;
+}
+
+bool IsSearchRunning(const CListBoxUI& list) {
+    const SItemSearch& search = ItemSearch();
+    return search.owner == &list && std::chrono::steady_clock::now() - search.last_typed <= kSearchPause;
+}
+
+// Forgets the typed text if it belongs to this list.
+void EndSearch(const CListBoxUI* list) {
+    SItemSearch& search = ItemSearch();
+    if (search.owner == list) {
+        search.owner = nullptr;
+        search.text.Empty();
+    }
+}
+
+bool IsSearchCharacter(const CListBoxUI& list, const TEventUI& event) {
+    if (list.GetCount() == 0 || event.chKey < u' ' || event.chKey == 0x7F) {
+        return false;
+    }
+    // Alt alone is left to shortcuts; Alt with Control is AltGr, which types ordinary characters.
+    if ((event.wKeyState & UIKEY_ALT) != 0 && (event.wKeyState & UIKEY_CONTROL) == 0) {
+        return false;
+    }
+    // A blank may stand inside a typed text but does not begin one.
+    return event.chKey != u' ' || IsSearchRunning(list);
+}
+
+// The first item from `first` on, wrapping at the end, that starts with the prefix in any case; -1
+// when there is none.
+int FindItemByPrefix(const CListBoxUI& list, const CString& prefix, int first) {
+    const int count = list.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int idx = (first + step) % count;
+        if (list.GetItem(idx)->GetText().Left(prefix.GetLength()).CompareNoCase(prefix) == 0) {
+            return idx;
+        }
+    }
+    return -1;
+}
+
+// Adds the character to the typed text and returns the item it leads to, or -1.
+int FindTypedItem(const CListBoxUI& list, char16_t ch) {
+    SItemSearch& search = ItemSearch();
+    if (!IsSearchRunning(list)) {
+        search.owner = &list;
+        search.text.Empty();
+    }
+    search.last_typed = std::chrono::steady_clock::now();
+    search.text.AppendChar(ch);
+    const int length = search.text.GetLength();
+    if (length > 1) {
+        // The selected item may still fit the longer text, so the search starts with it.
+        const int found = FindItemByPrefix(list, search.text, std::max(list.GetCurSel(), 0));
+        if (found >= 0 || CString(ch, length).CompareNoCase(search.text) != 0) {
+            return found;
+        }
+    }
+    // A single character, or one typed repeatedly, moves on to the next item starting with it.
+    return FindItemByPrefix(list, CString(ch), list.GetCurSel() + 1);
 }
 
 } // namespace
@@ -82,6 +192,8 @@
 }
 
 void CListBoxUI::Shutdown() {
+    // A later list box at the same address must not continue this one's typed text.
+    EndSearch(this);
     // The bar is a member: it is forgotten, never released.
     if (CPaintManagerUI* manager = GetManager()) {
         manager->ReapObjects(&m_bar);
@@ -111,6 +223,7 @@
 
 void CListBoxUI::RemoveAll() {
     m_items.clear();
+    EndSearch(this);
     // Both indexes are reset with the items, as they would otherwise point at rows that no longer
     // exist. No selection change is reported.
     m_cursel = -1;
@@ -220,6 +333,8 @@
     // Stored before anyone is told, so a handler that asks for GetCurSel gets the new index.
     m_cursel = clamped;
     EnsureVisible(m_cursel);
+    // EnsureVisible repaints only when it scrolls, but the selected look moves in any case.
+    Invalidate();
     PassToParent(UIEVENT_SELCHANGED);
     SendNotify(UINOTIFY_SELCHANGED, static_cast<WPARAM>(m_cursel));
     return true;
@@ -243,7 +358,7 @@
     }
     // Counts whole rows only. With four rows visible from 0, index 6 moves the position to 6 + 1 -
     // 4 = 3, which shows 3 to 6.
-    const int visible_rows = (m_pos.bottom - m_pos.top) / m_item_height;
+    const int visible_rows = WholeRows(m_pos, m_item_height);
     const int first = m_bar.GetScrollPos();
     if (index >= first && index <= first + visible_rows - 1) {
         return;
@@ -256,37 +371,38 @@
 void CListBoxUI::Event(TEventUI& event) {
     switch (event.Type) {
     case UIEVENT_KEYDOWN:
-        // Keys handled here return without reaching the base class, and Return, Page Up and Page
-        // Down are swallowed with no effect; other keys go on to it.
+        // Keys handled here return without reaching the base class, and Return is swallowed with no
+        // effect; other keys go on to it.
         switch (static_cast<int>(event.chKey)) {
         case VK_END:
+        case VK_HOME:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The next typed character starts a new search from the item reached here.
+            EndSearch(this);
             if (GetCount() > 0) {
-                SelectItem(GetCount() - 1);
-            }
-            return;
-        case VK_HOME:
-            if (GetCount() > 0) {
-                SelectItem(0);
-            }
-            return;
-        case VK_UP:
-            if (GetCount() > 0) {
-                SelectItem(m_cursel - 1);
-            }
-            return;
-        case VK_DOWN:
-            if (GetCount() > 0) {
-                SelectItem(m_cursel + 1);
+                SelectItem(KeyTarget(*this, static_cast<int>(event.chKey)));
             }
             return;
         case VK_RETURN:
-        case VK_PRIOR:
-        case VK_NEXT:
             return;
         default:
             break;
         }
         break;
+    case UIEVENT_CHAR: {
+        if (!IsSearchCharacter(*this, event)) {
+            break;
+        }
+        // A text that no item starts with leaves the selection where it is.
+        const int found = FindTypedItem(*this, event.chKey);
+        if (found >= 0) {
+            SelectItem(found);
+        }
+        return;
+    }
     case UIEVENT_MOUSEMOVE: {
         const int hot = ItemFromPoint(event.ptMouse);
         if (hot != m_hot_item) {
@@ -299,6 +415,7 @@
         m_hot_item = -1;
         break;
     case UIEVENT_BUTTONDOWN:
+        EndSearch(this);
         m_state |= UISTATE_CAPTURED;
         if (CPaintManagerUI* manager = GetManager()) {
             manager->SetCapture();
